The EEPROM editor builds row widgets just for what is in view and reuses them while scrolling. Overlap marks therefore have to be right on rows that appear later, and the long generated list in the editor window tests cannot check this, because none of its variables overlap.

Please let that list optionally contain one overlap at a chosen place. Cover that an overlap far down the list is reported at once and marked when scrolled to, that reused rows carry no stale mark, and that resolving the overlap clears the marks, even while its rows are out of view.

The long list comes from `openMany`, which puts variable i at address 2*i and gives every variable length 2. Neighbours therefore touch but never share a byte. Variable 4000 occupies 8000 and 8001, and variable 4001 begins at 8002. However long the list is, it has no overlap, so the test that scrolls through 5000 variables says nothing about the overlap marks.

That gap matters because of how the editor works. `EntriesView` keeps widgets only for the rows in view and the focused one, and an `EntryRow` is bound to one variable after another. The control also makes an `EEPROMEntry` only when somebody asks for it, and it keeps the conflict flag separately in its slot. So a mark can go wrong in two ways: it can be missing on an entry made long after the overlap was found, or it can stay behind on a row that now shows another variable.

I give `openMany` a second parameter, `longer`, which is the index of one variable that gets length 3 instead of 2. With `longer` at 4000, that variable covers 8000 to 8002 and shares byte 8002 with variable 4001, while variable 4002 at 8004 stays clear. The default is 0, and since the loop counts from 1, no variable matches it. The existing `openMany(5000)` call therefore still writes the same file as today.

The obvious alternative is a common length for all variables. Length 3 everywhere would make every variable overlap its neighbour, though, so there would be no unmarked row to compare with and no way to see a stale mark. It would also ask the overlap label to name thousands of variables, which is a different subject. A single overlap gives exactly two marked rows among plain ones.

To read a mark I add `groundOf`, which scrolls to a variable and returns the base colour of its address box. The scrolling belongs in the helper because `scrollTo` only promises that the one row is in view. After scrolling to 4000, the row of 4001 may lie just below the edge, and `row` would then throw. I compare colours only with that of a variable known to be free of overlaps, so the tests do not depend on the tint that the editor picks.

The wheel events also need a shared helper, because the new test turns the wheel in both directions. The existing test builds a `QWheelEvent` by hand and sends it fifty times. `Hands::turnWheel` already builds the same event from a position and an angle, so `turnWheel` in the fixture just repeats that call over the entries at (100, 100). The existing test then says `turnWheel(-1200, 50)` with the same position, delta and count. The direct include of `QWheelEvent` has no further use here, because the event is now built in the support header.

The first new test opens 5000 variables with the overlap at 4000. The label must already name something while variable 4000 has no row, which shows that the overlap is found without widgets. Scrolling there must show 4000 and 4001 in a colour other than that of variable 1, and 3999 and 4002 in the same colour as variable 1. Typing 2 as the length of 4000 shrinks it to 8000 and 8001, so the label must be empty and both rows plain again. I do not pin the label's full wording, since both variables carry the same name and the tests need not settle how that reads.

The second test puts the overlap at the very top, so that the rows built first are marked and then get reused. Variable 1 covers 2 to 4 and meets variable 2 at 4. After the wheel has gone down, the test walks over the variables from 3 on and checks each one that has a row. It uses `EntryIfMade` for this, because calling `Entry` for every index would create thousands of entries and defeat what the editor saves. A counter makes sure that the loop has actually looked at some rows.

Turning back up uses 60 steps against 50 down. The scroll bar clamps its value at 0, so the surplus does no harm and the check does not rely on both directions covering exactly the same distance. Variable 1 must then be marked again. Finally I scroll away and record length 2 for variable 1 through the document, which is the path a change takes when nobody types in that row. Both marks must be gone on return.

All of this should hold with the editor as it stands, since the overlap label is documented as empty when there are no overlaps and `EEPROMEditorControl` has no timer that would postpone the update. I therefore check right after the typing, without processing events first. What remains an inference is that the address box carries the conflict tint, which probably follows from `showMarks`.

@@ -4,7 +4,8 @@
  * into the focused widget and press Tab. The tests cover adding variables, marking overlaps,
  * refusing values that do not fit, and programming to and reading from a bench device. They also
  * cover the questions asked before programming, building rows only for what is in view while Tab
- * still reaches every row, and keeping control characters and very long values.
+ * still reaches every row, marking overlaps that come into view only later, and keeping control
+ * characters and very long values.
  */
 #include "desktop/eeprom/EEPROMEditorView.h"
 
@@ -14,7 +15,6 @@
 
 #include <QClipboard>
 #include <QScrollBar>
-#include <QWheelEvent>
 
 namespace corvane {
 namespace {
@@ -42,14 +42,25 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         key(Qt::Key_Tab);
     }
-    void openMany(int count) {
+    // The colour behind a variable's address, which tells whether it is marked. Scrolls to it
+    // first, because only a row in view has boxes.
+    QColor groundOf(int index) {
+        control().scrollTo(control().Entry(index));
+        return box(index, 0).palette().color(QPalette::Base);
+    }
+    // A negative angle scrolls down.
+    void turnWheel(int angle, int times) {
+        for (int i = 0; i < times; ++i)
+            Hands::turnWheel(entries(), QPoint(100, 100), angle);
+    }
+    void openMany(int count, int longer = 0) {
         // Every variable i sits at address 2*i with length 2. For a count of 2 the addresses are 2
-        // and 4.
+        // and 4. The variable `longer`, if there is one, has length 3 and so meets the next one.
         std::string lines =
             "KOEEPROM\t" + std::to_string(count) + "\t" + std::to_string(count) + "\t0\t1\n";
         for (int i = 1; i <= count; ++i)
             lines += "KOEEPROMListAdd\t" + std::to_string(i) + "\t" + std::to_string(2 * i) +
-                     "\t2\tvariable\t0102\tHex\n";
+                     (i == longer ? "\t3" : "\t2") + "\tvariable\t0102\tHex\n";
         form.OpenFile(desk.folder.file("many.ko_eeprom", lines));
         QApplication::processEvents();
     }
@@ -163,10 +174,7 @@
     const int inView = entries().height() / 25 + 2;
     EXPECT_LE(entries().rowsMade(), inView);
     // A delta of -1200 sent fifty times scrolls far enough down that the row of entry 1 is gone.
-    QWheelEvent wheel(QPointF(100, 100), entries().mapToGlobal(QPointF(100, 100)), {},
-                      QPoint(0, -1200), {}, {}, Qt::NoScrollPhase, false);
-    for (int i = 0; i < 50; ++i)
-        QApplication::sendEvent(&entries(), &wheel);
+    turnWheel(-1200, 50);
     EXPECT_EQ(entries().rowOf(control().Entry(1)), nullptr);
     EXPECT_LE(entries().rowsMade(), inView + 1);
     control().scrollTo(control().Entry(4999));
@@ -189,6 +197,49 @@
     EXPECT_LE(entries().rowsMade(), inView + 3);
 }
 
+TEST_F(EEPROMWindow, AnOverlapOutOfViewIsNamedAtOnceAndMarkedWhenScrolledTo) {
+    openMany(5000, 4000); // 4000 covers 8000 to 8002, and 4001 begins at 8002
+    EXPECT_FALSE(control().OverlapLabel.Caption().empty());
+    EXPECT_EQ(entries().rowOf(control().Entry(4000)), nullptr);
+    const QColor plain = groundOf(1);
+    EXPECT_EQ(groundOf(3999), plain);
+    EXPECT_NE(groundOf(4000), plain);
+    EXPECT_NE(groundOf(4001), plain);
+    EXPECT_EQ(groundOf(4002), plain);
+    control().scrollTo(control().Entry(4000));
+    box(4000, 1).setFocus();
+    box(4000, 1).selectAll();
+    type("2");
+    EXPECT_EQ(control().OverlapLabel.Caption(), "");
+    EXPECT_EQ(groundOf(4000), plain);
+    EXPECT_EQ(groundOf(4001), plain);
+}
+
+TEST_F(EEPROMWindow, MarksStayWithTheVariableWhenRowsAreReused) {
+    openMany(5000, 1); // 1 covers 2 to 4, and 2 begins at 4
+    const QColor plain = groundOf(3);
+    EXPECT_NE(groundOf(1), plain);
+    turnWheel(-1200, 50);
+    // EntryIfMade leaves the entries that nobody has looked at unmade.
+    int seen = 0;
+    for (int index = 3; index <= control().EntryCount(); ++index) {
+        const EEPROMEntry* entry = control().EntryIfMade(index);
+        if (entry == nullptr || entries().rowOf(*entry) == nullptr)
+            continue;
+        ++seen;
+        EXPECT_EQ(box(index, 0).palette().color(QPalette::Base), plain) << index;
+    }
+    EXPECT_GT(seen, 0);
+    turnWheel(1200, 60); // more than the way down, so that it ends at the top
+    EXPECT_EQ(control().VScroll.Value(), 0);
+    EXPECT_NE(box(1, 0).palette().color(QPalette::Base), plain);
+    // The overlap ends while its rows are out of view.
+    turnWheel(-1200, 50);
+    control().document.record(1, KOEEPROMDocument::Length, "2");
+    EXPECT_EQ(groundOf(1), plain);
+    EXPECT_EQ(groundOf(2), plain);
+}
+
 TEST_F(EEPROMWindow, ControlCharactersAreShownAndKept) {
     form.OpenFile(desk.folder.file("c.ko_eeprom", "KOEEPROM\t1\t1\t0\t1\n"
                                                   "KOEEPROMListAdd\t1\t0\t4\t\t410A0081\tANSI\n"));
